Barrier numbers are the 32-bit values that a step returns and is started with, yet the code that splits a kernel at its barriers and writes its loops counts them as `std::size_t` and converts them by hand at several uses. `pause_at_barriers` also asks repeatedly whether an instruction is a return, and `write_loops` spreads the blocks of one loop over three parallel vectors. This makes the numbering harder to check than it needs to be. Please simplify this bookkeeping so that a barrier number has one type there. The generated kernels must stay the same.

The whole scheme rests on one convention: the number 0, called `work_item_step::end`, stands for both the beginning and the end, and barriers count from 1. The first barrier returns 1 and resumes at `resumed_[0]`. That off-by-one between the number and the index is correct, but the present lines make me work it out again at each use, because the type and the base of the counter change from place to place.

The type is the first cause. `n_barriers` returns `std::size_t`, while the state argument and the returned numbers are 32-bit. So the `CreateRet` call casts `resumed_.size()`, the switch in the entry block casts `i + 1`, and `write_loops` casts `i` once for `step.from` and once more for the call's last argument. None of these casts says anything about barriers. If `n_barriers` returns `std::uint32_t`, the conversion stands in one place and the counters in the loops can have that type from the start.

The second cause is in `pause_at_barriers`. The collecting loop has an `if` for barriers and an `else if` for returns, and both branches push the same pointer into the same vector, so one condition joined with `||` is enough. The vector is also called `barriers` although it holds returns too, which is misleading when the next loop has to ask what each element is. I call it `pauses`, since the step stops at both kinds of instruction.

That next loop then tests for `llvm::ReturnInst` twice: once to decide whether to split the block, and again inside the argument of `CreateRet` to choose the number. I prefer a local `number` that starts as `end` and is set to `n_barriers()` in the branch that has just pushed the resumed block. The order matters here: the push has to come first, so that the count already includes this barrier. Setting the number after the split keeps that true, and it is the same moment at which the present code reads `resumed_.size()`.

Take a kernel with two barriers and one return, met in the order barrier, barrier, return. Today the first barrier pushes a block and returns the cast of size 1, the second returns the cast of size 2, and the return gives `end`, which is 0. With the local variable, `number` becomes 1, then 2, and for the return it keeps its initial 0. The switch in the entry block today runs `i` over 0 and 1 and adds cases 1 and 2 for `resumed_[0]` and `resumed_[1]`. Counting `number` from 1 up to and including `n_barriers()` adds the same cases in the same order, with the subtraction now at the index, where the base really differs.

A return that follows a barrier in the same block deserves a check, because the split moves it into the new block. The loop reads `each->getParent()` when it reaches an element, not when it collects it, so the return is found in the resumed block. I leave that line where it is, which means this case works as it does today. The vector also fills in the same instruction order, so the barriers get the same numbers.

In `write_loops` the awkward part is the three vectors `begins`, `loops` and `ends`. They always have the same length, they are filled together, and inside the main loop they are read at the same index. Only `begins` is ever read at another index, when the switch goes on to a different step. A small struct with the three blocks says directly that they belong together, and a structured binding gives the main loop plain names for its own blocks. The file already uses a nested namespace definition, so C++17 is available.

I also consider dropping the loop and end blocks from the shared storage and creating them inside the main loop, since no other step refers to them. That would need no struct, but the blocks are appended to the kernel as they are created, so all the begin blocks would come first and the layout of the generated function would change. For a cleanup I want the output to stay comparable block by block. Creating the three blocks in one braced initialiser keeps the order begin, loop, end for each step, because C++ evaluates the elements of such a list from left to right.

For the same two barriers, `n_steps` is 3 today and the counter runs over 0, 1 and 2. Under the new form the filling loop runs while `i <= step.n_barriers()`, which is again 0, 1 and 2, so `steps` has three entries and `steps[2].begin` is where barrier 2 continues. If there were no barriers at all, the condition would still admit 0 and give one step, as the present `+ 1` does.

The switch at the end of each loop needs a little care. It goes to `done` by default if the clone can return `end`, and otherwise to the smallest barrier, which then also gets a case of its own. That case is redundant, and it is tempting to skip it, but doing so would change the emitted instruction for no gain in clarity. I keep the choice and the cases as they are and only look up the targets through `steps`.

Callers should notice nothing. The translator takes the result of `run_groups_in_loops` as its bytes per item, and that figure has to do with slots, not with how barriers are numbered. The change in the return type of `n_barriers` stays inside this source file, because the class is probably local to it, and `write_loops` is the caller that depends on it.

A test should pin down the shape of the output rather than the helper types. For a kernel with two barriers, it should look for three loops, and check that the first leads to the second, the second to the third and the third to `done`. A kernel with a barrier inside a loop is a good second case, because one clone can then return either its own barrier or the end, so the default and the extra case are both exercised. Comparing the printed module before and after the cleanup would be the strictest check, since the blocks, their names and their order are meant to be identical.

@@ -89,8 +89,9 @@
         keep_values_in_slots();
     }
 
-    // Each barrier leaves exactly one block to resume at.
-    std::size_t n_barriers() const { return resumed_.size(); }
+    // Each barrier leaves exactly one block to resume at, and the barriers count from 1, so this is
+    // also the number of the last one.
+    std::uint32_t n_barriers() const { return static_cast<std::uint32_t>(resumed_.size()); }
     /// Bytes that a work-item keeps across barriers.
     std::uint64_t slot_bytes() const { return slot_bytes_; }
 
@@ -165,27 +166,27 @@
     }
 
     void pause_at_barriers() {
-        std::vector<llvm::Instruction*> barriers;
+        // A work-item stops at the end of the kernel just as it does at a barrier.
+        std::vector<llvm::Instruction*> pauses;
         for (llvm::Instruction& each : llvm::instructions(*function_)) {
-            if (is_barrier(each)) {
-                barriers.push_back(&each);
-            } else if (llvm::isa<llvm::ReturnInst>(each)) {
-                barriers.push_back(&each);
+            if (is_barrier(each) || llvm::isa<llvm::ReturnInst>(each)) {
+                pauses.push_back(&each);
             }
         }
         llvm::IRBuilder<> builder(function_->getContext());
-        for (llvm::Instruction* const each : barriers) {
+        for (llvm::Instruction* const each : pauses) {
             llvm::BasicBlock* const block = each->getParent();
+            std::uint32_t number = end;
             if (!llvm::isa<llvm::ReturnInst>(each)) {
                 // Splitting right after the barrier gives the block where items resume; the branch
                 // the split left is removed for a return of the barrier's 1-based number, so the
                 // first barrier returns 1 and resumes at resumed_[0].
                 resumed_.push_back(block->splitBasicBlock(each->getNextNode()));
                 block->getTerminator()->eraseFromParent();
+                number = n_barriers();
             }
             builder.SetInsertPoint(block);
-            builder.CreateRet(builder.getInt32(
-                llvm::isa<llvm::ReturnInst>(each) ? end : static_cast<std::uint32_t>(resumed_.size())));
+            builder.CreateRet(builder.getInt32(number));
             each->eraseFromParent();
         }
         llvm::BasicBlock* const first = &function_->getEntryBlock();
@@ -194,8 +195,8 @@
         auto* const entry = llvm::BasicBlock::Create(function_->getContext(), "", function_, first);
         builder.SetInsertPoint(entry);
         llvm::SwitchInst* const choice = builder.CreateSwitch(argument(*function_, state_place), first);
-        for (std::size_t i = 0; i < resumed_.size(); ++i) {
-            choice->addCase(builder.getInt32(static_cast<std::uint32_t>(i + 1)), resumed_[i]);
+        for (std::uint32_t number = 1; number <= n_barriers(); ++number) {
+            choice->addCase(builder.getInt32(number), resumed_[number - 1]);
         }
     }
 
@@ -331,6 +332,13 @@
     return result;
 }
 
+/// The blocks of one loop over the work-items.
+struct step_blocks {
+    llvm::BasicBlock* begin; ///< where the steps before it go on
+    llvm::BasicBlock* loop;  ///< runs the step for one work-item after the other
+    llvm::BasicBlock* end;   ///< chooses the next step
+};
+
 /// The new body of \p kernel: for each barrier a loop over the work-items, up to the barrier that they come to next.
 void write_loops(llvm::Function& kernel, work_item_step& step) {
     llvm::LLVMContext& context = kernel.getContext();
@@ -341,12 +349,10 @@
     llvm::BasicBlock* const work = block("work");
     llvm::BasicBlock* const done = block("done");
     // Step 0 begins at the kernel's start and step i at barrier i.
-    const std::size_t n_steps = step.n_barriers() + 1;
-    std::vector<llvm::BasicBlock*> begins(n_steps), loops(n_steps), ends(n_steps);
-    for (std::size_t i = 0; i < n_steps; ++i) {
-        begins[i] = block("begin");
-        loops[i] = block("loop");
-        ends[i] = block("end");
+    std::vector<step_blocks> steps;
+    for (std::uint32_t i = 0; i <= step.n_barriers(); ++i) {
+        // The braces make the blocks in this order, which is also their order in the kernel.
+        steps.push_back({block("begin"), block("loop"), block("end")});
     }
     builder.SetInsertPoint(entry);
     llvm::Value* const item = call_builtin(builder, module, local_id);
@@ -361,13 +367,14 @@
     // behind them.
     llvm::Value* const slots = builder.CreateAddrSpaceCast(kernel.getArg(scratch_argument),
                                                            llvm::PointerType::get(context, generic_space));
-    builder.CreateBr(begins[0]);
-
-    for (std::size_t i = 0; i < n_steps; ++i) {
-        llvm::Function* const body = step.from(static_cast<std::uint32_t>(i));
-        builder.SetInsertPoint(begins[i]);
-        builder.CreateBr(loops[i]);
-        builder.SetInsertPoint(loops[i]);
+    builder.CreateBr(steps[0].begin);
+
+    for (std::uint32_t i = 0; i < steps.size(); ++i) {
+        const auto [begin, loop, end] = steps[i];
+        llvm::Function* const body = step.from(i);
+        builder.SetInsertPoint(begin);
+        builder.CreateBr(loop);
+        builder.SetInsertPoint(loop);
         // number counts 0, 1, … n_items − 1: 0 when coming from begin, next from the loop's own
         // back edge.
         llvm::PHINode* const number = builder.CreatePHI(builder.getInt64Ty(), 2);
@@ -375,27 +382,26 @@
         for (llvm::Argument& each : kernel.args()) {
             arguments.push_back(&each);
         }
-        arguments.insert(arguments.end(),
-                         {slots, number, n_items, builder.getInt32(static_cast<std::uint32_t>(i))});
+        arguments.insert(arguments.end(), {slots, number, n_items, builder.getInt32(i)});
         llvm::CallInst* const reached = builder.CreateCall(body, arguments);
         reached->setCallingConv(body->getCallingConv());
         llvm::Value* const next = builder.CreateAdd(number, builder.getInt64(1));
-        number->addIncoming(builder.getInt64(0), begins[i]);
-        number->addIncoming(next, loops[i]);
+        number->addIncoming(builder.getInt64(0), begin);
+        number->addIncoming(next, loop);
         // The body runs at least once and repeats while next < n_items: with 4 items it runs for
         // 0, 1, 2 and 3.
-        builder.CreateCondBr(builder.CreateICmpULT(next, n_items), loops[i], ends[i]);
-        builder.SetInsertPoint(ends[i]);
+        builder.CreateCondBr(builder.CreateICmpULT(next, n_items), loop, end);
+        builder.SetInsertPoint(end);
         const std::set<std::uint32_t> next_barriers = reached_from(*body);
         // Only the last item's returned number picks the next step, which relies on every item
         // reaching the same barrier; if the clone can end, done is the default, otherwise its
         // smallest barrier, and each other barrier gets a case, so a clone that returns 0 or 2
         // defaults to done with a case for 2.
         llvm::SwitchInst* const choice = builder.CreateSwitch(
-            reached, next_barriers.count(work_item_step::end) != 0 ? done : begins[*next_barriers.begin()]);
+            reached, next_barriers.count(work_item_step::end) != 0 ? done : steps[*next_barriers.begin()].begin);
         for (const std::uint32_t each : next_barriers) {
             if (each != work_item_step::end) {
-                choice->addCase(builder.getInt32(each), begins[each]);
+                choice->addCase(builder.getInt32(each), steps[each].begin);
             }
         }
     }
